Pic2, Pic3 and Pic4, the undivided roads of three, four and five lanes, each spell out the complete drawing sequence with their own pixel numbers mixed in. The divided figures already take their measurements from a table indexed by lane count. Changing how an undivided road is drawn therefore means repeating the same change three times, and the measurements are hard to compare between figures. The three undivided figures should likewise be described by layout data chosen by lane count, with their shared drawing rules stated once. The images must stay exactly as they are.

The functions pic2, pic3 and pic4 do the same job three times. Each creates a FigureCanvas with Shading::BlackAndWhite, writes a caption in mono_, draws four one-row solid lines, draws dashed lane lines with undividedDash and undividedPeriod, and then places arrows. pic2 and pic4 finish with two turn arrows, while pic3 has none. Only the numbers and the number of dashed lines and arrows differ, yet the whole procedure is written out each time.

The cost shows as soon as a rule has to change. The dash pattern starts at column 25 in all three figures, and that 25 is a bare literal in three separate dashedLine calls. The same is true of the shading and the choice of font. If one of these were changed in two functions and forgotten in the third, the result would still compile, and the figures would quietly stop matching each other.

The file comment says that the divided figures already work differently: divided builds them from dividedLayouts, indexed by lane count. I want the same split for the undivided roads, so that measurements sit in a table and the drawing rules sit in one function. A reader who knows one half of the file then knows how the other half is organised.

The number of marks follows from the lane count, which is what makes the table workable. Each direction has lanes / 2 lanes, so there are that many arrows each way. An odd count leaves one lane in the centre, the shared turn lane, and this is where the two turn arrows belong. The dashed lines separate neighbouring lanes of one direction, and two more of them bound the turn lane when it exists.

That gives a count of twice lanesEachWay when there is a turn lane and twice lanesEachWay - 1 when there is none. For three lanes it yields 2, which matches rows 99 and 137 in pic2. For four lanes it yields 2, which matches rows 98 and 234 in pic3. For five lanes it yields 4, which matches rows 105, 184, 234 and 299 in pic4. No figure needs an exception.

The solid lines do not reduce to anything as regular. In pic2 and pic3 all four run from column 25 to column 317, but pic4 has 28 to 320, 33 to 325, 34 to 327 and 32 to 324. I therefore store a row, a left column and a right column for every solid line. Rounding them to a common pair would make the table neater but would change the five-lane picture, and the task rules that out.

The dashed lines need only one pair of columns per figure. It is 25 and 317 for three and four lanes, and 30 and 320 for five. The pattern start stays separate from the left column, because the five-lane lines start part-way into the first dash. That start becomes a constant beside the dash length and period, since all three figures share it.

I considered computing the arrow boxes from the lane rows, since the file comment says the divided figures centre their arrows in each lane. It does not fit here. The arrow boxes in pic4 alone start at columns 159, 163, 165 and 166, and the last one spans 39 columns by 20 rows while the other three span 38 by 19. These positions are individual measurements, so the boxes go into the table as they are.

The shared function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header should not change. It takes the lane count and the font, since it has no access to mono_. The member functions pic2, pic3 and pic4 remain, because the class declares them, and each becomes a single call that passes 3, 4 or 5. The program's main loop goes through drawAll and is unaffected.

The table can be constexpr if span is constexpr too, and Qt allows that because the constructors of QPoint and QRect it uses are constexpr. The caption is stored as a const char*, which converts to QString at the call to text just as the string literal does today. The arrays have room for the five-lane figure, so shorter figures leave some entries empty. Those entries must never be drawn: a zero in the dashed rows would put dashes on row 0, and an empty QRect is no sensible arrow box. The loops therefore run to the counts derived from the lane count, not to the array sizes.

Take the five-lane figure as an example. Today pic4 calls dashedLine for row 105 from 30 to 320 with the pattern starting at 25, so the first visible dash covers columns 30 to 34 and the next one 62 to 71. With the table, undivided(5, mono_) selects the third entry, finds two lanes each way and a turn lane, and makes the same call for 105, followed by 184, 234 and 299. The arguments are equal, so the pixels are equal.

For the four-lane figure, today's pic3 draws two left arrows, two right arrows and no turn arrow. With the table, lanes % 2 is 0, so the turn arrow step is skipped and its two empty boxes are never read. The two loops over the arrows pass the same four boxes. I keep all left arrows before all right arrows, although the boxes do not overlap, because then the sequence of canvas calls is unchanged and I need no argument about whether drawing order matters.

A lane count outside 3 to 5 cannot come from the three callers. If someone passes 2, the subtraction gives -1, the cast to std::size_t makes it very large, and std::array::at throws std::out_of_range. That is better than reading past the table, and the function comment should state the permitted range. The file comment also needs correcting, because it says that pic1 to pic4 hard-code everything. After this, that holds for pic1 alone, which I leave as it is because it is probably too different from the undivided multi-lane roads to share their rules.

A test should compare the Pic2, Pic3 and Pic4 images from drawAll with the present ones, pixel by pixel, including their sizes of 342 by 211, 347 by 321 and 354 by 372. A few direct checks would also help to locate a mistake. In Pic4, row 105 should be black at column 34 and white at column 35, which pins the dash phase. In Pic2 and Pic3, row 0 should be entirely white, which shows that no unused dashed row was drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the nine road figures as grey images, each on its own FigureCanvas of fixed pixel size,
- * and drawAll pairs each image with its figure name. pic1 to pic4 hard-code every line, dash,
- * arrow and caption. divided builds the five divided-highway figures from the row table
- * dividedLayouts, indexed by lane count. laneInteriors turns that table's edge and lane-line rows
+ * and drawAll pairs each image with its figure name. pic1 hard-codes its lines, arrows and caption.
+ * pic2 to pic4 draw the undivided roads of three to five lanes through undivided, which reads the
+ * table undividedLayouts. divided builds the five divided-highway figures from the row table
+ * dividedLayouts. Both are indexed by lane count. laneInteriors turns the latter's edge and lane-line rows
  * into the blank rows between them, so that the arrows can be centred in each lane.
  */
 #include "tools/figure-generator/ConfigurationFigures.h"
@@ -21,7 +22,7 @@
 using Shading = FigureCanvas::Shading;
 
 // Both corners are inclusive, so span(0, 0, 9, 9) is 10 by 10 pixels.
-QRect span(int x0, int y0, int x1, int y1)
+constexpr QRect span(int x0, int y0, int x1, int y1)
 {
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
@@ -29,6 +30,79 @@
 // Lane lines of the undivided figures: 10-pixel dashes every 37 pixels.
 constexpr double undividedDash = 10.0;
 constexpr double undividedPeriod = 37.0;
+// The pattern starts at this column in every undivided figure: dashes 25..34, 62..71 and so on.
+constexpr double undividedFirstDash = 25.0;
+
+// A solid line of an undivided figure: its pixel row and its first and last column.
+struct SolidLine
+{
+    int row;
+    int left;
+    int right;
+};
+
+// Layout of one undivided figure; rows are pixel rows from the top. undivided reads only as many
+// dashed rows and arrow boxes as the lane count calls for, and the rest stay empty.
+struct UndividedLayout
+{
+    int width;
+    int height;
+    QRect captionBox;
+    const char* caption;
+    std::array<SolidLine, 4> solidLines;
+    int dashedLeft;  // may lie part-way into the first dash
+    int dashedRight;
+    std::array<int, 4> dashedRows;
+    std::array<QRect, 2> leftArrows;
+    std::array<QRect, 2> rightArrows;
+    QRect upwardTurn;
+    QRect downwardTurn;
+};
+
+// Entry lanes - 3 serves undivided(lanes), from the three-lane Pic2 to the five-lane Pic4.
+constexpr std::array<UndividedLayout, 3> undividedLayouts = {{
+    {342, 211, span(36, 12, 297, 27), "3-lane Undivided Road",
+     {{{43, 25, 317}, {92, 25, 317}, {144, 25, 317}, {191, 25, 317}}}, 25, 317, {99, 137},
+     {span(145, 58, 182, 77)}, {span(145, 159, 182, 178)},
+     span(104, 104, 134, 127), span(197, 106, 227, 129)},
+    {347, 321, span(35, 9, 297, 24), "4-lane Undivided Road",
+     {{{40, 25, 317}, {158, 25, 317}, {170, 25, 317}, {304, 25, 317}}}, 25, 317, {98, 234},
+     {span(146, 57, 185, 75), span(146, 117, 185, 135)},
+     {span(155, 191, 194, 209), span(155, 260, 194, 278)}, {}, {}},
+    {354, 372, span(44, 13, 305, 28), "5-lane Undivided Road",
+     {{{42, 28, 320}, {171, 33, 325}, {247, 34, 327}, {360, 32, 324}}}, 30, 320, {105, 184, 234, 299},
+     {span(159, 61, 196, 79), span(163, 128, 200, 146)},
+     {span(165, 261, 202, 279), span(166, 322, 204, 341)},
+     span(131, 196, 160, 218), span(211, 198, 241, 220)},
+}};
+
+// Draws one undivided figure, thresholded to pure black and white.
+// lanes must be 3 to 5; std::array::at throws std::out_of_range for any other value.
+QImage undivided(int lanes, const QRawFont& font)
+{
+    const UndividedLayout& layout = undividedLayouts.at(static_cast<std::size_t>(lanes - 3));
+    const auto lanesEachWay = static_cast<std::size_t>(lanes / 2);
+    // An odd lane count leaves a shared turn lane in the centre, bounded by two more dashed lines.
+    const bool hasTurnLane = lanes % 2 == 1;
+    const std::size_t dashedCount = 2 * (hasTurnLane ? lanesEachWay : lanesEachWay - 1);
+
+    FigureCanvas canvas(layout.width, layout.height, Shading::BlackAndWhite);
+    canvas.text(layout.captionBox, layout.caption, font);
+    for (const SolidLine& line : layout.solidLines)
+        canvas.solidLine(line.row, line.row, line.left, line.right);
+    for (std::size_t i = 0; i < dashedCount; ++i)
+        canvas.dashedLine(layout.dashedRows.at(i), layout.dashedLeft, layout.dashedRight, undividedFirstDash,
+                          undividedDash, undividedPeriod);
+    for (std::size_t i = 0; i < lanesEachWay; ++i)
+        canvas.arrow(layout.leftArrows.at(i), Direction::Left);
+    for (std::size_t i = 0; i < lanesEachWay; ++i)
+        canvas.arrow(layout.rightArrows.at(i), Direction::Right);
+    if (hasTurnLane) {
+        canvas.turnArrow(layout.upwardTurn, Bend::Upward);
+        canvas.turnArrow(layout.downwardTurn, Bend::Downward);
+    }
+    return canvas.image();
+}
 
 // Lane lines of the divided figures: 5- to 6-pixel dashes every 21.3 pixels.
 constexpr double dividedDash = 5.5;
@@ -114,56 +188,17 @@
 
 QImage ConfigurationFigures::pic2() const
 {
-    // Thresholded to pure black and white. The dash pattern starts at x = 25, the left end of the
-    // solid lines, giving dashes 25..34, 62..71 and so on, and the turn arrows sit in the centre
-    // lane between dashed rows 99 and 137.
-    FigureCanvas canvas(342, 211, Shading::BlackAndWhite);
-    canvas.text(span(36, 12, 297, 27), "3-lane Undivided Road", mono_);
-    for (const int y : {43, 92, 144, 191})
-        canvas.solidLine(y, y, 25, 317);
-    for (const int y : {99, 137})
-        canvas.dashedLine(y, 25, 317, 25, undividedDash, undividedPeriod);
-    canvas.arrow(span(145, 58, 182, 77), Direction::Left);
-    canvas.arrow(span(145, 159, 182, 178), Direction::Right);
-    canvas.turnArrow(span(104, 104, 134, 127), Bend::Upward);
-    canvas.turnArrow(span(197, 106, 227, 129), Bend::Downward);
-    return canvas.image();
+    return undivided(3, mono_);
 }
 
 QImage ConfigurationFigures::pic3() const
 {
-    FigureCanvas canvas(347, 321, Shading::BlackAndWhite);
-    canvas.text(span(35, 9, 297, 24), "4-lane Undivided Road", mono_);
-    for (const int y : {40, 158, 170, 304})
-        canvas.solidLine(y, y, 25, 317);
-    for (const int y : {98, 234})
-        canvas.dashedLine(y, 25, 317, 25, undividedDash, undividedPeriod);
-    canvas.arrow(span(146, 57, 185, 75), Direction::Left);
-    canvas.arrow(span(146, 117, 185, 135), Direction::Left);
-    canvas.arrow(span(155, 191, 194, 209), Direction::Right);
-    canvas.arrow(span(155, 260, 194, 278), Direction::Right);
-    return canvas.image();
+    return undivided(4, mono_);
 }
 
 QImage ConfigurationFigures::pic4() const
 {
-    FigureCanvas canvas(354, 372, Shading::BlackAndWhite);
-    canvas.text(span(44, 13, 305, 28), "5-lane Undivided Road", mono_);
-    canvas.solidLine(42, 42, 28, 320);
-    canvas.solidLine(171, 171, 33, 325);
-    canvas.solidLine(247, 247, 34, 327);
-    canvas.solidLine(360, 360, 32, 324);
-    // The same dash phase as the three-lane figure, with the lines starting
-    // part-way into the first dash.
-    for (const int y : {105, 184, 234, 299})
-        canvas.dashedLine(y, 30, 320, 25, undividedDash, undividedPeriod);
-    canvas.arrow(span(159, 61, 196, 79), Direction::Left);
-    canvas.arrow(span(163, 128, 200, 146), Direction::Left);
-    canvas.arrow(span(165, 261, 202, 279), Direction::Right);
-    canvas.arrow(span(166, 322, 204, 341), Direction::Right);
-    canvas.turnArrow(span(131, 196, 160, 218), Bend::Upward);
-    canvas.turnArrow(span(211, 198, 241, 220), Bend::Downward);
-    return canvas.image();
+    return undivided(5, mono_);
 }
 
 QImage ConfigurationFigures::divided(int lanes) const
